The interner's first table always has 64 slots, so a program with several hundred class names rehashes repeatedly while it starts. Let a build state how many names to expect through OVRIN_HOST_EXPECTED_CLASS_NAMES, rejecting unusable values at compile time. Builds that do not set it must behave as now.

firstCapacity is fixed at 64, and insertion replaces the table as soon as twice the new name count exceeds its capacity. Each replacement allocates a table of double the capacity and stores every existing identity into it again. It also reserves room in in.tables for one more table, so the superseded one is probably kept for readers still probing it. Names are interned from glue code such as the property tables and enumerations, so a large program pays for this growth in steps, although whoever builds it may know the rough count beforehand.

I make the expected count a build option, because the first capacity is already a compile-time constant and can stay one. An environment variable would need parsing and a runtime failure path for a value that rarely changes. The option counts names rather than slots, so nobody has to know about the half-full rule or choose a power of two. That rule now lives in capacityFor, which both the first table and the growth check use, so the two cannot drift apart.

By default the option is 32, and capacityFor(32) is 64, as today. The 33rd name needs 66 slots, which rounds up to 128, the same size that doubling 64 gives. With 500 names, the present code replaces the table at the 33rd, 65th, 129th and 257th name, ending at 1024 slots. With the option set to 500, the first table already has 1024 slots, and it is replaced only when the 513th name arrives.

Zero is rejected, and so is anything above 1048576, which catches a negative number converted to std::size_t and keeps the doubling far from overflow. The smallest accepted value, 1, gives two slots, so a lone name still leaves an empty slot to end a probe. Tests should pin down that equal texts keep one identity across growth. The existing tests that intern 100 names cross the default thresholds, and a build with the option at 1 would exercise growth from the second name onwards.

@@ -57,7 +57,19 @@
     return *instance;
 }
 
-constexpr std::size_t firstCapacity = 64;
+/// Build option: how many class names the program is expected to intern. The first table
+/// holds that many without growing; more names still fit, by growth.
+#ifndef OVRIN_HOST_EXPECTED_CLASS_NAMES
+#define OVRIN_HOST_EXPECTED_CLASS_NAMES 32
+#endif
+
+/// The smallest power of two that `count` names fill at most half.
+constexpr std::size_t capacityFor(std::size_t count) noexcept { return std::bit_ceil(2 * count); }
+
+constexpr std::size_t expectedNames = OVRIN_HOST_EXPECTED_CLASS_NAMES;
+static_assert(expectedNames >= 1 && expectedNames <= 1048576,
+              "OVRIN_HOST_EXPECTED_CLASS_NAMES must be between 1 and 1048576");
+constexpr std::size_t firstCapacity = capacityFor(expectedNames);
 
 /// Hash of a name from its length, its first eight bytes and its last sixteen: class names
 /// share long prefixes ("ovrin.internal.reference.property.") and differ at the end. Equal
@@ -85,8 +97,9 @@
     in.names.reserve(in.names.size() + 1);
     auto entry = std::make_unique<ocos::InternedName>(std::string(name), hash);
     ocos::InternedName const* const identity = entry.get();
-    if (2 * (in.names.size() + 1) > table->capacity()) {
-        auto larger = std::make_unique<NameTable>(2 * table->capacity());
+    std::size_t const needed = capacityFor(in.names.size() + 1);
+    if (needed > table->capacity()) {
+        auto larger = std::make_unique<NameTable>(needed);
         for (auto const& old : in.names) larger->emptySlotFor(old->hash).store(old.get(), std::memory_order_relaxed);
         in.tables.reserve(in.tables.size() + 1);
         table = larger.get();
